formatAmount leaves a stray blank in the text when the regional settings have an empty currency symbol and a currency layout that sets the symbol apart with a blank. With positive layout 2, an amount of 1234.50 shows with a blank in front of it, and with layout 3 the blank trails behind. Negative layouts with such a blank do the same. An empty symbol is a permitted setting, so the amount should then appear without the symbol's blank, keeping its sign or parentheses. Amounts shown with a non-empty symbol must look exactly as they do today.

formatAmount picks a layout by the rounded sign of the amount and hands it to applyLayout together with settings.currencySymbol and the number text. In a layout, S stands for the symbol and N for the number part, and the comment above the tables says that blanks stand as they are. That is right as long as there is a symbol. When currencySymbol is empty, S contributes nothing, but the blank that was meant to separate it from the number is still written.

RegionalSettings declares that the symbol may be empty, so this is a legal input and not a caller's mistake. With the example separators and positiveCurrencyFormat 2, the layout is "S N", and an Amount of 12345000 gives " 1,234.50" with a leading blank. With positiveCurrencyFormat 3, the layout is "N S" and the result is "1,234.50 " with a trailing blank. The numeric edit field displays what formatAmount returns, so in a right-aligned field the trailing blank would probably push the figure out of line with its neighbours.

The negative side has the same fault. Code 8 is "-N S", so an Amount of -12345000 with an empty symbol gives "-1,234.50 " today. The sign itself is correct there, and only the blank is surplus. That tells me the repair belongs to the layout and not to the number or the sign: whatever I do has to keep the minus or the parentheses where the layout puts them.

The obvious shortcut is to trim the finished text. It would handle "S N" and "N S", but it misses a blank inside parentheses: "(S N)" with no symbol becomes "( 1,234.50)", and no trimming at the ends reaches that blank. Removing every blank from the finished text is worse, because a plain space is a possible thousandsSeparator and the grouping would disappear. So I work on the layout before the number is put into it.

The new helper, withoutSymbol, takes a layout and returns it without the S and without a blank directly before or after the S. I tie the rule to the neighbouring S instead of dropping all blanks, because that is the actual reason for removing one: it separated something that is no longer there. If a layout ever had a blank between the sign and the number only, that blank would survive. The position checks guard both ends of the view, so an S in the first or last place does not read outside it.

In formatAmount the helper is used only when currencySymbol is empty. With a symbol present, the call to applyLayout is the same as before, with the same arguments, so those results cannot move. Doing this in formatAmount also leaves the substitution in applyLayout alone, with its care about an N or S inside the symbol. For layouts without a blank, such as "SN", the helper gives "N", and the text equals today's because an empty S added nothing anyway. A default RegionalSettings has layout code 0 and an empty symbol, so its positive amounts, which use "SN", keep their appearance.

Under the new lines, the first example turns "S N" into "N" and shows "1,234.50", and "N S" gives the same text. For the negative example, "-N S" becomes "-N" and the result is "-1,234.50". I treat only a truly empty symbol this way; a symbol made of blanks is still a symbol the settings asked for, and it is written as given. The comment above the layout tables needs a word about this exception, since "blanks as they stand" would otherwise be incomplete.

A test should pin positive codes 2 and 3 and negative code 8 with an empty symbol, plus one parenthesised layout with an inner blank, where both parentheses must stay. One case should use a space as thousandsSeparator, so that 1234.50 still shows "1 234.50" and proves that only the layout loses its blank. The same spaced layouts with "$" should be checked next to them, to hold the present text for a non-empty symbol. It still has to be checked whether an existing expectation uses an empty symbol with a spaced layout; that is unlikely, I think.

@@ -3,8 +3,9 @@
  * digits, so no floating-point value is printed directly. Amounts round in centsOf and rates in
  * shownRateOf; the display form and the plain form of a number share that step, which keeps their
  * figures equal. The sign is settled after rounding and travels apart from the digits: amounts in
- * currency form take it from a layout, the other forms put a minus in front. Rates from 10^18 up
- * skip the hundredths and are written from their significant digits.
+ * currency form take it from a layout, the other forms put a minus in front. A layout used with an
+ * empty currency symbol loses the symbol's place and the blank beside it. Rates from 10^18 up skip
+ * the hundredths and are written from their significant digits.
  */
 #include "number_display.h"
 
@@ -81,7 +82,8 @@
     return {amount < 0 && cents != 0, cents};
 }
 
-// S the symbol, N the number part, blanks as they stand.
+// S the symbol, N the number part, blanks as they stand. The exception is an empty symbol: the
+// blank that would set it apart goes with it, see withoutSymbol.
 constexpr std::array<std::u16string_view, 4> kPositiveLayouts = {u"SN", u"NS", u"S N", u"N S"};
 // The position is the layout code, so the order must match the tables in regional_settings.cpp:
 // code 8 is "-N S" in both.
@@ -96,6 +98,24 @@
 }
 std::u16string_view layoutFor(const std::array<std::u16string_view, 16>& layouts, int code) {
     return layouts[static_cast<std::size_t>(std::clamp(code, 0, 15))];
+}
+
+// The layout to use when the symbol is empty: without the S and without a blank right beside it.
+// "S N" and "N S" become "N", "-N S" becomes "-N" and "(S N)" becomes "(N)", so the sign stays.
+std::u16string withoutSymbol(std::u16string_view layout) {
+    std::u16string rest;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char16_t c = layout[i];
+        if (c == u'S')
+            continue;
+        // Only a blank next to the S belongs to the symbol; any other would be the layout's own.
+        const bool afterSymbol = i > 0 && layout[i - 1] == u'S';
+        const bool beforeSymbol = i + 1 < layout.size() && layout[i + 1] == u'S';
+        if (c == u' ' && (afterSymbol || beforeSymbol))
+            continue;
+        rest.push_back(c);
+    }
+    return rest;
 }
 
 std::u16string applyLayout(std::u16string_view layout, std::u16string_view symbol,
@@ -172,6 +192,10 @@
     const std::u16string_view layout =
         cents.negative ? layoutFor(kNegativeLayouts, settings.negativeCurrencyFormat)
                        : layoutFor(kPositiveLayouts, settings.positiveCurrencyFormat);
+    // The blank is taken from the layout and not from the finished text, where a blank may also be
+    // the thousands separator.
+    if (settings.currencySymbol.empty())
+        return applyLayout(withoutSymbol(layout), settings.currencySymbol, number);
     return applyLayout(layout, settings.currencySymbol, number);
 }
 
